The random sequence test for Exp-Golomb codes reads each sequence as unsigned values only, so a signed read that goes wrong on an arbitrary value, at a cut or while resynchronising passes there unnoticed. Run the signed read over the same sequences and cuts against the model's length and value. Also confirm that both readings stand at the end of the data once a sequence is finished.

The random test builds one stream per cut and walks it with ZVGetExpGolomb, comparing length and value with ModelRead. When the model finds no code, the test takes one bit from the stream, compares it with the model and tries again. Nothing in that loop calls ZVGetSignedExpGolomb, so the signed mapping is not exercised on the random values, the cut codes or the one-bit resynchronisation. There is also a smaller gap: a wrong position after a code shows up only through the next read, and the loop stops as soon as position reaches byteEnd. The position after the last code is therefore never confirmed.

I read the same bytes through a second stream, signedStream, in step with the first. A single stream cannot serve both readings, because a successful read moves past the code. Interleaving signed and unsigned reads on one stream would work, but each code would then be checked in only one form. With two streams, ModelRead still runs once per code and its result serves both. The generator is untouched, so the sequences and cuts stay as they are.

The expected signed value comes from a small helper, ModelSigned, next to ModelRead. It halves the unsigned value rounding up, then keeps the result positive for odd values and negates it for even ones. The library header forms (code + 1) / 2 in 64 bits, so I write the model as value / 2 + value % 2, which cannot overflow 32 bits and is not a copy of that expression. For the largest readable value, 0xFFFFFFFE, the magnitude is 2147483647 and the result is -2147483647, which fits int32_t.

Take the code 00101, whose unsigned value is 4. At present the loop checks length 5 and value 4 and moves on. With the second stream it also expects length 5 and value -2 from the signed read. For 0001000 the unsigned value is 7 and the signed read must give 4. When no whole code is left, ModelRead returns length 0 and value 0, ModelSigned(0) is 0, and the signed read must agree. I start signedValue at 7 so that a read which forgets to store its 0 is caught.

The resynchronising step has to move both streams, otherwise they drift apart after the first failed read, so the one-bit read and its comparison run over both, while position advances once. After the loop, each stream is asked for one more bit through the two-argument GetBits, which returns the count actually delivered. At the end of the data that count is 0, so a stream that stopped short of the end fails there. That check sits outside the loop's SCOPED_TRACE, so it carries the round and the cut in its own message.

@@ -61,6 +61,14 @@
         suffix = suffix << 1 | (bits[at + 1 + i] ? 1 : 0);
     position = at + 1 + zeros;
     return ModelCode{2 * zeros + 1, static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + suffix)};
+}
+
+// The signed value an unsigned one stands for, in the order 0, 1, -1, 2, -2, ...:
+// odd values are the positive numbers, even ones zero and the negative numbers.
+int32_t ModelSigned(uint32_t value)
+{
+    const int32_t magnitude = static_cast<int32_t>(value / 2 + value % 2);
+    return value % 2 != 0 ? magnitude : -magnitude;
 }
 
 struct StreamDeleter {
@@ -161,6 +169,9 @@
             model.resize(byteEnd, false);
             std::vector<uint8_t> bytes = bits.Bytes(end);
             Stream stream(new ZVbufferStream(bytes.data(), bytes.size()));
+            // The same bytes read as signed codes, in step with the unsigned reads.
+            Stream signedStream(new ZVbufferStream(bytes.data(), bytes.size()));
+            ZVbufferStream* const streams[] = {stream.get(), signedStream.get()};
             size_t position = 0;
             while (position < byteEnd) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " end " << end << " at " << position);
@@ -168,13 +179,23 @@
                 uint32_t value = 0;
                 ASSERT_EQ(ZVGetExpGolomb(stream.get(), &value), expected.length);
                 ASSERT_EQ(value, expected.value);
+                int32_t signedValue = 7;
+                ASSERT_EQ(ZVGetSignedExpGolomb(signedStream.get(), &signedValue), expected.length);
+                ASSERT_EQ(signedValue, ModelSigned(expected.value));
                 if (expected.length == 0) {  // skip a bit, as a parser resynchronising would
-                    uint64_t bit = 0;
-                    ASSERT_EQ(stream->GetBits(1, &bit), 1u);
-                    ASSERT_EQ(bit != 0, static_cast<bool>(model[position]));
+                    for (ZVbufferStream* each : streams) {
+                        uint64_t bit = 0;
+                        ASSERT_EQ(each->GetBits(1, &bit), 1u);
+                        ASSERT_EQ(bit != 0, static_cast<bool>(model[position]));
+                    }
                     ++position;
                 }
             }
+            // The last read left both at the end of the data: no bit remains.
+            for (ZVbufferStream* each : streams) {
+                uint64_t rest = 0;
+                ASSERT_EQ(each->GetBits(1, &rest), 0u) << "round " << round << " end " << end;
+            }
         }
     }
 }
